LimitCallWaits promises that no call waits past the deadline, but a call that is already blocking without serving does not notice a limit set by another thread. A worker's call sent with a 60 s time-out keeps its 60 s even when the program wants to close in 5 s. A limit set away from the main thread does not reach the loops of calls that are serving there either. The limit should hold for every waiting call, whichever thread waits or sets it, and be safe to share between threads. A call cut off this way gets the usual no-answer error.

LimitCallWaits does two things today: it stores the deadline in the Limit member of TServing, and it arms a timer for each loop in t_calls. CallAndWait reads Limit once before it sends the call, so that a later call gets a shortened time-out. Calls already waiting depend on the timers, or on the polling loop that runs after loop.exec returns. Both mechanisms assume that the thread that sets the limit is also the thread that waits.

That assumption fails first for calls that do not serve. They go through bus.call with QDBus::Block and a waitMs computed beforehand, and nothing looks at Limit again until that call returns. On the main thread this rarely matters, because a blocked main thread cannot set a limit itself. A worker thread is different, since the main thread is free to decide to close while the worker sits in bus.call.

Take a worker that calls with timeoutMs 60000 and no limit set. One second later the main thread calls LimitCallWaits with a deadline 5000 ms away. Under the present lines the worker has already handed 60000 to QtDBus, so a peer that hangs holds it for the full 60 s. With the new code the worker sees the limit while it waits and returns the NoAnswer error about 6 s after it started, which is what the header promises.

A limit that exists before the call is sent already works, and that must not change. If 2000 ms remain and the caller passes -1, the default of 25000 is cut to 2000 in both versions. If nothing remains, both return NoAnswer without sending anything. A time-out of 0 with no limit still goes to QtDBus as 0, so I leave that arithmetic alone and only change where the limit is read from.

The second hole is t_calls itself. It is thread_local, so LimitCallWaits on a worker walks the worker's own vector, which is empty, and the main thread's serving loops never hear of the new deadline. There is also a plain data race: Limit is a std::optional that one thread may write while another reads it, with no lock between them.

I therefore move the limit and the list of loops into one TWaits object guarded by a mutex. TServing keeps the serve flag and the deferred work, which belong to the main thread. I also test OnMainThread before ServeCallsWhileWaiting, so that a worker's call no longer reads a flag the main thread may be changing; the console does switch serving off at one point. The mutex is also why TWaits gets its own reset: TServing is reset by assignment, and a struct that holds a std::mutex cannot be assigned. The new reset clears only the limit, because the listed loops belong to calls that are still running.

For the blocking wait I considered giving the worker an event loop with a watcher, as the serving branch has. That would deliver the worker's queued events and timers in the middle of a call that is supposed to block, which is a change of behaviour nobody asked for. Another option is to cut the time-out into slices and resend the call, but a bus call may have side effects and must go out once. Polling isFinished on a pending call avoids both problems, and the code already does this after its loop has been told to quit.

So every non-serving wait goes through one function, WaitWithoutServing. It looks at the pending call and at the limit, then sleeps. A fixed sleep of 2 ms would add up to that much delay to each quick answer, where bus.call returns as soon as the reply is in. I start the pause at 50 microseconds and double it up to 2000, so a fast peer costs very little and a slow one does not keep the processor busy.

The same function replaces the tail of the serving branch. When a program is ending, its loops are told to quit and the call has to wait on without serving. Today that tail chooses between waitForFinished when there is no limit and the polling loop when there is one. The waitForFinished choice has the same flaw as bus.call, because a limit set afterwards by another thread goes unnoticed.

A serving call needs care about order. If it read the limit first and listed its loop afterwards, another thread could set a limit between the two steps and miss the loop. I list the loop first, so a limit set later finds it and one set earlier is seen by the read that follows. The loop lives inside a small guard object, TListedLoop, which takes it off the list before it is destroyed.

Telling a loop from another thread needs care as well. A QTimer needs an event dispatcher in the thread that starts it, which an arbitrary worker may lack. QMetaObject::invokeMethod with the loop as context solves this: on the loop's own thread it runs the lambda directly, as today, and from another thread it queues the lambda to the loop's thread. The remaining time is computed inside the lambda, so a late delivery does not push the deadline back. LimitCallWaits holds the mutex while it does this, so no listed loop can disappear before it has been told.

The rule that the earliest limit holds stays as it is, but the comparison and the store now happen under one lock. Without that, two threads setting limits together could both pass the check, and the later deadline could end up stored. A deadline that is forever is still ignored.

One visible difference remains for blocking calls under a limit. When the time-out given to QtDBus and the limit expire at almost the same moment, either QtDBus's own time-out error or NoAnswer may come back. NoAnswer uses QDBusError::NoReply, so a caller that treats any error reply as a missing answer is not affected. A blocking call also no longer goes through bus.call, so code that reads lastError on the connection afterwards should not count on it; the serving path already uses asyncCall, and I expect callers to look at the returned message.

The tests should pin down the cases across threads. One starts a blocking call on a worker against a peer that never answers, sets a short limit from the main thread, and checks that the worker gets a NoReply error well before its own time-out. Another sets the limit from a worker while the main thread serves in its loop. A third sets a later limit after an earlier one and checks that the earlier still ends the wait, and a worker's ordinary call with no limit should still return its reply.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -21,11 +22,22 @@
     bool Serve = false;
     std::deque<std::function<void()>> Later;
     bool FlushQueued = false;
+};
+
+// The waits of every thread's calls: any thread reads and changes them, under
+// Mutex.
+struct TWaits {
+    std::mutex Mutex;
     std::optional<QDeadlineTimer> Limit;
+    // Of the main thread's calls that serve while they wait, the innermost last.
+    std::vector<QEventLoop*> Loops;
 };
 
 // QtDBus's own time-out of a call given none.
 constexpr int kDefaultCallTimeoutMs = 25000;
+
+// The longest sleep between two looks for the answer of a call that blocks.
+constexpr unsigned long kLongestPauseUs = 2000;
 
 TServing& Serving() {
     static TServing serving;
@@ -36,12 +48,53 @@
 
 thread_local int t_waiting = 0;
 
-// The loops of the main thread's calls that serve while they wait.
-thread_local std::vector<QEventLoop*> t_calls;
+TWaits& Waits() {
+    static TWaits waits;
+    static const int enrolment = detail::EnrollProcessWide([] {
+        // The loops are those of live calls: they stay.
+        const std::lock_guard<std::mutex> lock(waits.Mutex);
+        waits.Limit.reset();
+    });
+    (void)enrolment;
+    return waits;
+}
+
+// The loop of a call that serves while it waits, listed as long as it lives.
+struct TListedLoop {
+    QEventLoop Loop;
+    TListedLoop() {
+        const std::lock_guard<std::mutex> lock(Waits().Mutex);
+        Waits().Loops.push_back(&Loop);
+    }
+    ~TListedLoop() {
+        const std::lock_guard<std::mutex> lock(Waits().Mutex);
+        Waits().Loops.pop_back();
+    }
+};
+
+std::optional<QDeadlineTimer> CallLimit() {
+    const std::lock_guard<std::mutex> lock(Waits().Mutex);
+    return Waits().Limit;
+}
 
 QDBusMessage NoAnswer(const QDBusMessage& call) {
     return call.createErrorReply(QDBusError::NoReply,
                                  QStringLiteral("No answer in the time the program still waits: it is closing."));
+}
+
+// Blocks until the call has its answer or the limit has passed, also one that
+// another thread sets meanwhile.
+QDBusMessage WaitWithoutServing(const QDBusPendingCall& pending, const QDBusMessage& call) {
+    // Short at first: a quick answer is not held up.
+    unsigned long pauseUs = 50;
+    while (!pending.isFinished()) {
+        const std::optional<QDeadlineTimer> limit = CallLimit();
+        if (limit && limit->hasExpired())
+            return NoAnswer(call);
+        QThread::usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+    }
+    return pending.reply();
 }
 
 bool OnMainThread() {
@@ -79,17 +132,21 @@
 int CallsWaiting() { return t_waiting; }
 
 QDBusMessage CallAndWait(QDBusConnection bus, const QDBusMessage& call, int timeoutMs) {
-    const TServing& s = Serving();
+    // Listed before the limit is read: one set from here on, by any thread,
+    // finds the loop.
+    std::optional<TListedLoop> listed;
+    if (OnMainThread() && ServeCallsWhileWaiting())
+        listed.emplace();
     qint64 waitMs = timeoutMs < 0 ? kDefaultCallTimeoutMs : timeoutMs;
-    if (s.Limit) {
-        waitMs = std::min(waitMs, s.Limit->remainingTime());
+    if (const std::optional<QDeadlineTimer> limit = CallLimit()) {
+        waitMs = std::min(waitMs, limit->remainingTime());
         // QtDBus would read a time-out of 0 as its default of 25 s.
         if (waitMs <= 0)
             return NoAnswer(call);
     }
-    if (!ServeCallsWhileWaiting() || !OnMainThread())
-        return bus.call(call, QDBus::Block, int(waitMs));
     QDBusPendingCall pending = bus.asyncCall(call, int(waitMs));
+    if (!listed)
+        return WaitWithoutServing(pending, call);
     struct TWaiting {
         TWaiting() { ++t_waiting; }
         ~TWaiting() {
@@ -101,38 +158,30 @@
         // The watcher, not a loop on the call itself: it learns of an answer
         // that came before it was made.
         QDBusPendingCallWatcher watcher(pending);
-        QEventLoop loop;
-        t_calls.push_back(&loop);
-        struct TListed {
-            ~TListed() { t_calls.pop_back(); }
-        } listed;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // A program that is ending has told its loops to quit, this one too;
-        // one that closes at once waits no longer than its limit.
-        if (!pending.isFinished() && !s.Limit)
-            pending.waitForFinished();
-        while (!pending.isFinished()) {
-            if (s.Limit && s.Limit->hasExpired())
-                return NoAnswer(call);
-            QThread::msleep(2);
-        }
-    }
-    return pending.reply();
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &listed->Loop, &QEventLoop::quit);
+        listed->Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // A program that is ending has told its loops to quit, this one too: the
+    // call waits on without serving, no longer than the limit.
+    return WaitWithoutServing(pending, call);
 }
 
 void LimitCallWaits(QDeadlineTimer deadline) {
-    TServing& s = Serving();
     if (deadline.isForever())
         return;
+    TWaits& w = Waits();
+    const std::lock_guard<std::mutex> lock(w.Mutex);
     // The earliest holds: a program told again to close at once (a person
     // who presses Ctrl+C again and again) waits no longer than it said first.
-    if (s.Limit && *s.Limit <= deadline)
-        return;
-    s.Limit = deadline;
-    // The calls waiting now stop waiting there.
-    for (QEventLoop* loop : t_calls)
-        QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), loop, [loop] { loop->quit(); });
+    if (w.Limit && *w.Limit <= deadline)
+        return;
+    w.Limit = deadline;
+    // The calls waiting now stop waiting there: those that block look at the
+    // limit themselves, a loop gets its timer in the thread it runs in.
+    for (QEventLoop* loop : w.Loops)
+        QMetaObject::invokeMethod(loop, [loop, deadline] {
+            QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), loop, [loop] { loop->quit(); });
+        });
 }
 
 void RunOutsideCalls(std::function<void()> work) {
